The FTDI poll thread pauses a fixed millisecond between polls, which keeps a slow or battery-powered machine waking constantly even when the link needs no such speed. Let users lengthen the pause through the FTDI_POLL_MS environment variable, limited to 1–100 ms, with today's pace when it is unset.

The pause at the end of each pass in Execute is the compile-time constant kPollInterval, one millisecond. As the bridge offers no readiness event, the thread has to wake on that timer whether or not bytes arrive. That is right for fast links, but someone with a slow instrument on a small machine cannot trade a little latency for fewer wake-ups and USB reads.

An environment variable suits this because it needs no new member on TFTD2XX and no change in the callers that open the device. qEnvironmentVariableIntValue comes with QtGlobal, which is already included, and reports whether the text was a number. I considered stretching the pause automatically when the line goes quiet, but that would add latency to the first byte after a silence for everyone, including users who never asked for it. I read the value once at the top of Execute, so the pace is fixed for the life of the thread.

The range needs care at both ends. Zero or a negative number would turn the wait into a busy loop, so the lower bound is the present kPollInterval. The upper bound is kStatusCheckMs, which is 100, because the header promises a modem-status query at that period and a longer pause would delay noticing an unplugged bridge. Long pauses also limit throughput: if a pass takes at most one chunk of 4096 bytes, which I believe it does, 10 ms allows roughly 400 KB per second. That is the user's trade to make. The wait still has stop_ as its predicate, so a long pause does not hold up destruction once stop_ is set and the thread is notified.

With FTDI_POLL_MS=10, the thread pauses 1 ms today and will pause 10 ms. With 5000 it will pause 100 ms, with 0 it will pause 1 ms, and unset or non-numeric text such as "fast" also gives 1 ms. A test should set the variable before the first open, check that data still arrives with a value such as 20, and check that destroying the object under the maximum pause ends promptly.

@@ -7,9 +7,24 @@
 
 namespace {
 
-// The bridge has no readiness event to wait on: it is polled about once a
-// millisecond, the pause being a condition wait that a close ends at once.
+// The bridge has no readiness event to wait on: it is polled, by default about
+// once a millisecond, the pause being a condition wait that holds no lock and
+// that destruction ends at once.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+// A longer pause would hold up the modem-status query.
+constexpr auto kMaxPollInterval = std::chrono::milliseconds(TFTD2XX::kStatusCheckMs);
+
+// The pause between polls: FTDI_POLL_MS from the environment, brought into
+// range; the default when it is unset or not a number.
+std::chrono::milliseconds PollInterval()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("FTDI_POLL_MS", &ok);
+    if (!ok)
+        return kPollInterval;
+    return std::clamp(std::chrono::milliseconds(ms), kPollInterval, kMaxPollInterval);
+}
+
 constexpr int kSerialChars = 16;
 constexpr int kReadChunk = 4096;
 // Beyond this much unread input the poll stops reading, leaving the rest to
@@ -122,6 +137,7 @@
 // bridge went away, and polling stops until the next open.
 void TFTD2XX::Execute()
 {
+    const auto pollInterval = PollInterval();
     std::vector<uint8_t> chunk(kReadChunk);
     auto nextStatus = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lk(devLock_);
@@ -160,7 +176,7 @@
         }
         if (rxCount_.load() > 0)
             PostData();
-        wake_.wait_for(lk, kPollInterval, [this] { return stop_; });
+        wake_.wait_for(lk, pollInterval, [this] { return stop_; });
     }
 }
 
